Several table action tests can pass without proving what they claim. The first-player test accepts a missing table repaint. The sorting test uses a hand that reads the same by groups and by rank. The red-ace hint and the ready click are tested without first establishing that the turn clock runs, and the start countdown raised for the second time is said to wait but is never given time to do so. Please make these tests fail when the described behaviour is broken, keeping the present checks, so that a regression in the table actions does not go unnoticed.

The clearest fault is in the first-player test. After the fourth blink it reads `log[indexOf("paint.table") - 1]` and expects `paint.firstPlayer 3`. I know that the fixture's `indexOf` returns `log.size()` when the line is absent. The index then becomes `log.size() - 1`, which is the last line of the log, and after a fourth blink without a repaint that last line is the blink itself. The check therefore passes in exactly the case it should catch.

A small example shows it. Suppose the log holds four `paint.firstPlayer 3` lines and no `paint.table`. Under the present lines `indexOf` gives 4, `log[3]` is `paint.firstPlayer 3`, and the expectation holds. With the new lines, `ASSERT_TRUE(logged("paint.table"))` fails first. With a correct log of four blinks followed by `paint.table`, the index is also 4, but now the value refers to a real line, and both checks hold.

I use an assertion rather than an expectation there, because the index means nothing once the line is missing. Changing `indexOf` would be the other option, but its result for an absent line is documented in the fixture and other tests may rely on it. I also let five more seconds pass and expect the blink count to stay at 4, so the stopped timer is confirmed by its effect as well as by `firstPlayerMarkRunning`.

The sorting test has a different weakness. After the second sort it checks the front card, the back card and `blnSortFlag`, but its hand consists of a 3, a red ace, two kings and an 8. The kings are both the largest group and the highest ordinary rank, so both orders give red ace, king, king, 8, 3. A second sort that changed the flag but repeated the first order would pass. I keep those checks and make the comment say that this hand cannot tell the orders apart.

A separate test then uses a hand that can. With a 3, the red ace 63, a king and two 8s, the order by groups is 63, 8, 8, king, 3, while the order by rank is 63, king, 8, 8, 3. The header describes the sort as by groups and by rank in turn, but I do not want to fix which comes first on that wording alone. The test therefore accepts either order for the first sort, demands the other one for the second, and demands the first again for the third. The two 8s are the same card code, because the sort by rank is documented as not stable and their suits could otherwise change places.

The red-ace hint test is about a pass that also hides the buttons and stops the clock. At present, nothing between feeding the play and asking for the hint shows that there were buttons to hide or a clock to stop. If the turn had never been set up, those final states could already hold before the hint. I add two expectations right after the bomb line: `bteOutBut` is not all zeros, and `koClock` is running. I do not spell out each button state, because the three values are not the subject of this test.

The ready click has a similar gap. The test starts with chair 1 in the lead, which means it is not the local player's turn, and it never establishes that the clock runs. Whether the bar runs during another chair's turn probably depends on the turn clock, so I do not assume it. Feeding a single 5 from chair 1 with `kMe` next and `kRoundFollow` gives the local player the turn, and I assert that the clock runs before going on. Clearing the log at that point also keeps paint lines from the setup out of what follows.

In the countdown test, the comment about the second raise promises a fresh 20 seconds that waits again. The present lines read the count and the caption immediately after `putUp`, so no time passes in which a wait could fail. A countdown that began to run down at once would still show 20 at that moment. With the new lines, 30 seconds go by with nobody ready, and the count must still be `kStartCountdownSeconds` while `closes` stays at 1.

Waiting alone could also mean that the timer is dead, so I check `countdownRunning` before time moves. Afterwards I make chair 0 ready and expect the caption to end in 19 one second later. The first half of the test uses the same chair, so this adds no new assumption about who counts as ready. The onlooker part that follows calls `putUp` again and depends only on the onlooker flag, so it should not be affected by the count standing at 19.

All of this stays within the tests and needs no new include, since the calls come from the fixture and from interfaces already in use here. What still has to be checked by running the suite is that the clock is running after the red-ace play and after the single 5, which I infer from how a turn to follow is set up. If either precondition failed, it would show that the final clock check had been proving nothing.

@@ -49,6 +49,10 @@
     // hides the buttons and stops the clock.
     feed(outPaiPacket({1, {63, 76}, kMe, kRoundFollow}));
     EXPECT_TRUE(logged("bomb 1 2"));
+    // The turn is fully set up before the hint, so it is the hint that takes the buttons and the
+    // clock away.
+    EXPECT_NE(table.bteOutBut, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(koClock.running());
     game.actions().playAction(kPlayHint);
     EXPECT_EQ(sender.packets, (std::vector<Bytes>{myPlayPacket(kMe, {kPassMarker})}));
     EXPECT_EQ(table.bteOutBut, (std::array<std::uint8_t, 3>{0, 0, 0}));
@@ -138,8 +142,8 @@
     game.actions().sortHand();
     EXPECT_EQ(table.bteMyPai, (Bytes{63, card(10, 0), card(10, 2), card(5, 1), card(0, 0)}));
     EXPECT_EQ(table.bteSelected, (Bytes{1, 0, 0, 0, 0}));
-    // The second sort switches the sort order back, and the front and back cards stay the same in
-    // this hand.
+    // The second sort switches the flag back. By groups and by rank this hand reads the same, so
+    // SortingShowsGroupsAndRanksInTurn is the test that tells the two orders apart.
     game.actions().sortHand();
     EXPECT_EQ(table.bteMyPai.front(), 63);
     EXPECT_EQ(table.bteMyPai.back(), card(0, 0));
@@ -150,6 +154,26 @@
     game.actions().toggleCard(9);  // beyond the hand
     EXPECT_EQ(table.bteSelected, (Bytes{0, 0, 0, 0, 0}));
     EXPECT_TRUE(logged("paint.toggled 1"));
+}
+
+TEST_F(TableActionsTest, SortingShowsGroupsAndRanksInTurn) {
+    // The pair of 8s is the larger group but ranks below the king, so the two orders differ. Both
+    // 8s are the same card, because equal ranks have no promised order among themselves.
+    const std::uint8_t three = card(0, 0);
+    const std::uint8_t eight = card(5, 1);
+    const std::uint8_t king = card(10, 0);
+    startPlaying({three, 63, king, eight, eight}, 1);
+    const auto sorted = [&] {
+        game.actions().sortHand();
+        return table.bteMyPai;
+    };
+    const Bytes byGroups = {63, eight, eight, king, three};
+    const Bytes byRank = {63, king, eight, eight, three};
+    const Bytes first = sorted();
+    ASSERT_TRUE(first == byGroups || first == byRank);
+    // The second sort gives the other order, and the third comes back to the first one.
+    EXPECT_EQ(sorted(), first == byGroups ? byRank : byGroups);
+    EXPECT_EQ(sorted(), first);
 }
 
 TEST_F(TableActionsTest, PreviousTrickStaysTwoTicksAndRestartsWhenAskedAgain) {
@@ -181,9 +205,14 @@
     EXPECT_FALSE(logged("paint.table"));
     advance(1000);
     EXPECT_EQ(countOf("paint.firstPlayer 3"), 4);
-    // After the fourth blink the table is repainted and the blink timer stops.
+    // After the fourth blink the table is repainted and the blink timer stops. The repaint is
+    // asserted by itself: for a missing line indexOf gives log.size(), and the line before that
+    // would be the blink as well.
+    ASSERT_TRUE(logged("paint.table"));
     EXPECT_EQ(log[indexOf("paint.table") - 1], "paint.firstPlayer 3");
     EXPECT_FALSE(game.actions().firstPlayerMarkRunning());
+    advance(5000);
+    EXPECT_EQ(countOf("paint.firstPlayer 3"), 4);
 }
 
 TEST_F(TableActionsTest, StartCountdownWaitsForSomebodyReadyThenEndsTheGame) {
@@ -209,7 +238,16 @@
     // Raised again while stopped: a fresh 20 seconds that waits again.
     game.startButton().putUp();
     EXPECT_EQ(game.startButton().countdown(), kStartCountdownSeconds);
+    EXPECT_TRUE(game.startButton().countdownRunning());
+    // With nobody ready, 30 s take nothing off the count and do not close the window again.
+    advance(30000);
+    EXPECT_EQ(game.startButton().countdown(), kStartCountdownSeconds);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(button.text(), "可以开始");
+    // A ready player sets the second countdown going like the first.
+    table.arrSeat[0].blnReady = true;
+    advance(1000);
+    EXPECT_EQ(button.text(), "可以开始 19");
 
     pub.blnIsOnlooker = true;
     // An onlooker's start button is hidden and no start is offered.
@@ -220,6 +258,10 @@
 
 TEST_F(TableActionsTest, StartClickGetsReadyOrAgreesToTheSettings) {
     startPlaying({card(0, 0)}, 1);
+    // It is the local player's turn to follow, so the clock runs and the click has to stop it.
+    feed(outPaiPacket({1, {card(2, 0)}, kMe, kRoundFollow}));
+    ASSERT_TRUE(koClock.running());
+    log.clear();
     table.arrSeat[1].blnReady = true;
     game.startButton().putUp();
     // Clicking while seated sends a ready packet and resets the table, while the other chairs stay
